The browser benchmarks build their own data, 2,000 presets in 50 packs with an image each, but ignore whether any of it reaches the disk. If the temporary folder is full or read-only, they still run and print times for fewer presets or missing images. Those times look good against the goals and mean nothing.

When preparing the data fails, each benchmark in the file should end with an error that gives the reason instead of a time. When preparation succeeds, the data and what is timed should stay as they are.

The constructor of `BenchFolders` does all the preparation: it sets two environment variables, creates folders, encodes 50 images and writes 2,000 preset files. Each of these operations can fail and says so through a return value or a status. The constructor discards all of them. `setenv` returns an int, `createDirectory` a `juce::Result`, `writeImageToStream` and `replaceWithText` a bool, and the `FileOutputStream` keeps a status that nobody reads.

The consequence is worse than a crash, because a failed preparation makes the benchmarks look faster. Each benchmark calls `folders()` as a bare statement and goes straight on to build a plug-in and time something. Fewer presets mean fewer rows to build and search, and a missing image means one less to decode. A time well under its goal could therefore come from an almost empty browser, and nothing in the output would hint at it.

Take the image of pack 7, which goes to `Pack 07.png`. Suppose the stream cannot open that file. Under the present lines, the writer is handed a stream that failed, the result is dropped and the loop carries on. `BM_PackListFirstBuild` then has 49 images to decode instead of 50, since the image cache gives a null image for a missing file, and it prints a slightly better time. Under the new lines, preparation stops there, and the benchmark reports "Unable to write", the path of `Pack 07.png` and the reason the stream gives.

A second example is a preset in the middle. For `n` equal to 1000 the pack is `Pack 25`, `i` is 0, and the name is "Crunch Punch 0". If writes start to fail at that file, today the remaining files fail as well, and the benchmarks run on about half of the presets while the file's opening comment still promises 2,000. With the new lines, the path of `Crunch Punch 0.vesk` appears in the error and no time is printed.

The failing `setenv` calls deserve separate care. The thumbnails folder comes from `getSettingsFolder()`, which presumably follows those variables. If one of them were not set, going on could put generated images into the developer's own settings folder. So the environment check has to come first and must stop everything after it, before any folder is asked for or created.

I want the preparation to stop at the first failure and keep that one reason. Collecting all failures would give up to two thousand nearly identical messages for a full disk, and the first one is the useful one. `juce::Result` fits this exactly: it holds either success or a text, `createDirectory` already returns it, and it comes with the JUCE modules the file includes.

The constructor cannot return a value, so the work moves into a `fill()` member whose result initialises a constant member, `filled`. The order of declaration matters here: `root` has to be declared before `filled`, because `fill()` uses `root` while the object is still being constructed. Throwing from the constructor would be the obvious alternative. However, a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the failing work in a new folder. The destructor would not run either, which would leave the half-written folders behind. With a stored result the object exists, the attempt is made once per process, and the destructor still deletes what was written.

Writing one image and writing one preset become two small static functions. Each has several ways to fail, and with early returns inside the nested loops the constructor's body would become hard to follow. The pixels, the random seed, the file names, the ids and the JSON document stay exactly as they are, so times from a healthy run remain comparable with earlier ones.

For the image, the bool from `writeImageToStream` alone does not convince me. The stream buffers its output, so the last bytes may only reach the file when it is flushed, and today that happens in the destructor, where no one can look at the outcome. I therefore flush explicitly and read the status afterwards. The status is checked before the encoder's answer because its text names the system's reason, which tells the reader more than a plain statement that encoding failed.

For the preset text, `replaceWithText` gives a bool, but I am not sure that it covers a short write in every case, and a full disk is the most likely failure of all. So I also compare the size on disk with the number of UTF-8 bytes in the text. The comparison has to be "smaller than" and not "different from", because by default the function may turn line ends into two characters, which makes a correct file larger than the text. To count the bytes I hold the text as a `juce::String`, which is the type `replaceWithText` takes anyway.

On the benchmark side, `SkipWithError` is the library's own way to mark a run as failed. It must be followed by leaving the function before the timing loop starts. A helper, `prepareFolders`, passes the stored reason to the `State` and returns false, and each of the six benchmarks returns at once in that case. This includes `BM_BrowserPaintOverlayOnly` in the second anonymous namespace, which can use the helper because both namespaces belong to the same translation unit. Since the check comes before the `ScopedJuceInitialiser_GUI`, a failed run builds no plug-in at all and so never scans folders that were not redirected.

I considered checking the number of cells in the lists as well, for instance that at least 2,000 rows exist after `updatePresetsList`. That would test the browser's rules about which packs and presets are shown, not the preparation of the data, and only some of the benchmarks hold a list of their own. Checking the writes at their source serves all six in the same way and puts nothing inside a timed loop.

The healthy path needs no new expectations: the same files are written, and the benchmarks keep their names, units and iteration counts. The additional cost is one size query for each preset and one flush for each image, all of it before any timing starts. The opening comment gains a sentence about the error, because somebody who reads the goals should know that a missing time means missing data.

To check the behaviour by hand, I would point the system's temporary folder at a directory without write permission and run the binary. Each benchmark should then show the same error, naming the thumbnails folder, since that is the first thing created. With a small file system that fills up part of the way, the message should name an image or a preset instead. A normal run should print six times as before and leave no `quenz-browser-bench` folder behind.

@@ -1,7 +1,8 @@
 // The preset browser's costs with 2,000 presets in 50 packs (in a temporary data folder):
 // building the browser's state as an editor opens (rescan, index, first list), one rebuild of the
 // preset list per keystroke of a search, and one paint of the window with the browser open at
-// the design size.
+// the design size. When the presets and images cannot be written, each benchmark ends with the
+// reason as its error instead of a time.
 //
 // Goals: building under about 250 ms, a rebuild under about 16 ms, a paint under about 8 ms.
 #include <benchmark/benchmark.h>
@@ -35,37 +36,81 @@
 struct BenchFolders
 {
     BenchFolders()
-    {
-        root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quenz-browser-bench", "");
-        setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quenz-browser-bench", "")),
+          filled (fill())
+    {
+    }
+    ~BenchFolders() { root.deleteRecursively(); }
+
+    const juce::File root;
+    /** Success, or the first step that failed: nothing after it was tried. Uses root, so declared after it. */
+    const juce::Result filled;
+
+private:
+    juce::Result fill() const
+    {
+        // First of all: without the variables the folders below would not be the temporary ones.
+        if (setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1) != 0
+            || setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1) != 0)
+            return juce::Result::fail ("Unable to point the data folders at " + root.getFullPathName());
+
         const auto presets = root.getChildFile ("data/VESK Audio/presets/Quenz");
         const auto thumbnails = quenz::getSettingsFolder().getChildFile ("thumbnails");
-        thumbnails.createDirectory();
+        if (const auto created = thumbnails.createDirectory(); created.failed())
+            return failure (thumbnails, created.getErrorMessage());
         int n = 0;
         for (int p = 0; p < 50; ++p)
         {
             const auto pack = presets.getChildFile ("Pack " + juce::String (p).paddedLeft ('0', 2));
-            pack.createDirectory();
-            // Each pack its own 512 x 512 image, with noise so that it compresses as a picture does.
-            juce::Image image { juce::Image::RGB, 512, 512, false };
-            juce::Random random { p };
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x)
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x / 2 + p), (juce::uint8) (y / 2), (juce::uint8) random.nextInt (256)));
-            juce::FileOutputStream out { thumbnails.getChildFile (pack.getFileName() + ".png") };
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            if (const auto created = pack.createDirectory(); created.failed())
+                return failure (pack, created.getErrorMessage());
+            if (const auto written = writeImage (thumbnails.getChildFile (pack.getFileName() + ".png"), p); written.failed())
+                return written;
             for (int i = 0; i < 40; ++i, ++n)
-            {
-                const auto name = juce::String (words[n % 16]) + " " + words[(n / 16) % 16] + " " + juce::String (i);
-                const auto id = juce::String::toHexString (n).paddedLeft ('0', 32).toStdString();
-                const auto text = quenz::presets::getPresetFileText ({ { "name", name.toStdString() }, { "plugin", "quenz" }, { "preset_id", id }, { "state", nlohmann::json::object() }, { "vendor", "User" }, { "version", "1.0.0" }, { "voice_pitch_state", 0 } });
-                pack.getChildFile (name + ".vesk").replaceWithText (text);
-            }
+                if (const auto written = writePreset (pack, n, i); written.failed())
+                    return written;
         }
-    }
-    ~BenchFolders() { root.deleteRecursively(); }
-    juce::File root;
+        return juce::Result::ok();
+    }
+
+    /** Each pack its own 512 x 512 image, with noise so that it compresses as a picture does. */
+    static juce::Result writeImage (const juce::File& file, int p)
+    {
+        juce::Image image { juce::Image::RGB, 512, 512, false };
+        juce::Random random { p };
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x / 2 + p), (juce::uint8) (y / 2), (juce::uint8) random.nextInt (256)));
+        juce::FileOutputStream out { file };
+        if (out.failedToOpen())
+            return failure (file, out.getStatus().getErrorMessage());
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers: only after a flush does its status cover the last bytes.
+        out.flush();
+        if (out.getStatus().failed())
+            return failure (file, out.getStatus().getErrorMessage());
+        if (! encoded)
+            return failure (file, "the image could not be encoded");
+        return juce::Result::ok();
+    }
+
+    /** Preset n of all, i of its pack. */
+    static juce::Result writePreset (const juce::File& pack, int n, int i)
+    {
+        const auto name = juce::String (words[n % 16]) + " " + words[(n / 16) % 16] + " " + juce::String (i);
+        const auto id = juce::String::toHexString (n).paddedLeft ('0', 32).toStdString();
+        const juce::String text = quenz::presets::getPresetFileText ({ { "name", name.toStdString() }, { "plugin", "quenz" }, { "preset_id", id }, { "state", nlohmann::json::object() }, { "vendor", "User" }, { "version", "1.0.0" }, { "voice_pitch_state", 0 } });
+        const auto file = pack.getChildFile (name + ".vesk");
+        // Line ends may grow on the way to the disk, so a whole file is never smaller than the text.
+        if (! file.replaceWithText (text) || file.getSize() < (juce::int64) text.getNumBytesAsUTF8())
+            return failure (file, "the preset was not written in full");
+        return juce::Result::ok();
+    }
+
+    static juce::Result failure (const juce::File& file, const juce::String& reason)
+    {
+        return juce::Result::fail ("Unable to write " + file.getFullPathName() + ": " + reason);
+    }
 };
 
 BenchFolders& folders()
@@ -74,9 +119,20 @@
     return instance;
 }
 
+/** Fills the folders on first use. When that failed, gives the benchmark the reason as its error
+    and returns false: the benchmark must then return before its loop. */
+bool prepareFolders (benchmark::State& state)
+{
+    const auto& filled = folders().filled;
+    if (filled.failed())
+        state.SkipWithError (filled.getErrorMessage().toRawUTF8());
+    return filled.wasOk();
+}
+
 void BM_BrowserStateBuild (benchmark::State& state)
 {
-    folders();
+    if (! prepareFolders (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
     juce::Component parent;
@@ -94,7 +150,8 @@
 /** The packs column rebuilt after a rescan, its images already decoded once. */
 void BM_PackListRebuild (benchmark::State& state)
 {
-    folders();
+    if (! prepareFolders (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
     juce::Component parent;
@@ -113,7 +170,8 @@
 /** The packs column's first build: every image decoded. */
 void BM_PackListFirstBuild (benchmark::State& state)
 {
-    folders();
+    if (! prepareFolders (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
     juce::Component parent;
@@ -130,7 +188,8 @@
 
 void BM_BrowserListRebuildPerKeystroke (benchmark::State& state)
 {
-    folders();
+    if (! prepareFolders (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
     const EditorPtr editor { plugin.createEditor() };
@@ -148,7 +207,8 @@
 
 void BM_BrowserPaint (benchmark::State& state)
 {
-    folders();
+    if (! prepareFolders (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
     const EditorPtr editor { plugin.createEditor() };
@@ -170,7 +230,8 @@
 /** The browser's own part: the backdrop with the window, painted alone at the design size. */
 void BM_BrowserPaintOverlayOnly (benchmark::State& state)
 {
-    folders();
+    if (! prepareFolders (state))
+        return;
     const juce::ScopedJuceInitialiser_GUI juce;
     quenz::Quenz plugin { &quenz::gui::createEditor };
     const EditorPtr editor { plugin.createEditor() };
